The import reservations dialog test relies on results it never checks. If reading the schedule fails after the import, the unticked day still looks correctly empty and that check passes. If a list comes up empty or short, or the counts label is missing, the test can crash instead of reporting a failure. A missing date form or person column is silently left unchosen. Such problems should fail where they occur. The test should also confirm that the booked line has the right person and times, and that the conflicting line leaves Chen's booking as Huddle's only one that day.

The most serious weakness is at the end of the test. Both calls to recordsOfItemOnDate discard their result, although CSchedule documents that the call returns 0 when the walk ended normally and the failing result otherwise. For the 15th, the next line expects records to be empty. The vector starts out empty, so a read that fails before finding anything looks the same as a day with no booking. The check meant to prove that an unticked line is not written can therefore pass without having read the day.

With a hypothetical read result of -1 and an untouched vector, the present lines evaluate records.empty() as true and move on to the 14th. Under the new lines, ASSERT_EQ compares -1 with 0 and stops there. A healthy read of a day without bookings returns 0 and leaves the vector empty, so the new assertion holds then, because reaching another date, another item or the end of the table is not a failure.

The second weakness is how the test behaves when the dialog shows too little. It calls front() on the QStringList from shown(), which is invalid on an empty list and can end the whole test program. I add a small helper, firstShown, that asks the widget for item(0) and returns a marker text when there is none. For an empty firstRows list, the comparison then sees "(empty list)" against "14.12.2026  ->  not a date" and reports an ordinary mismatch. An ASSERT on the count before each of the four comparisons would also work, but it would repeat the same guard and say less in the failure message.

The full comparison of the preview has a similar problem. It is an EXPECT_EQ, so the test continues after a mismatch, and the later lines dereference item(2) and item(1). If the preview held just one line, both would be null pointers. Making this comparison an ASSERT_EQ ends the test at the mismatch, which already prints both lists. The counts label has the same flaw, since findChild can return null and text() is called on it directly. I look it up at the same point as today and assert the pointer first, rather than moving the lookup to the start of the test.

The combo boxes fail more quietly. findText returns -1 for a missing entry, and setCurrentIndex(-1) simply leaves nothing chosen. If "Booked for" were not offered, the test would carry on without a person column and fail later for a reason that points elsewhere. Holding the index and asserting that it is at least 0 names the real cause. The date form is chosen by the fixed index 2, so I assert that the box has more than two entries. I keep the index instead of searching for the label, because the comment beside it does not prove the exact entry text.

The final checks are also weaker than the scenario. For the 14th they look only at the last name, so a record for another Morgan or with wrong times would pass. The preview line gives the expected values: Morgan, Alex J from 09:00 to 10:00. I therefore check the first name "Alex", startHhmm() equal to 900 and endHhmm() equal to 1000, since those accessors compute hour times 100 plus minute.

The conflicting line on the 16th is covered by the counts text, but nothing reads the schedule to confirm it. I read Huddle on that date and expect one record, with last name Chen and a start of 900. The import's own line starts at 09:30, so if it were wrongly written beside Chen's booking, the size check would see two records instead of one. I clear the vector before this read, because it still holds the record of the 14th and I would rather not depend on the callee emptying it.

The checks that exist today keep their expected values, and the dialog is driven through the same steps. The test should still pass with the import as it stands, since the added expectations follow from the preview texts, the counts and the documented return values. Only the test changes, so the import and the dialog behave as before.

@@ -23,6 +23,13 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The first line of a list, or a marker when it has none, so that an empty list fails the check
+// that reads it instead of ending the test program.
+QString firstShown(const QListWidget* list) {
+    const QListWidgetItem* first = list->item(0);
+    return first ? first->text() : QString("(empty list)");
 }
 
 TEST_F(ImportReservationsDlg, ColumnsDateFormAndPeopleChosenInTheDialogBookTheTickedLines) {
@@ -55,15 +62,19 @@
     auto* dateForm = dialog.findChild<QComboBox*>("dateForm");
     auto* person = dialog.findChild<QComboBox*>("person");
     ASSERT_TRUE(preview && firstRows && dateForm && person);
-    EXPECT_EQ(shown(firstRows).front(), "14.12.2026  ->  not a date");
-    EXPECT_EQ(shown(preview).front(), "invalid: line 2: the date \"14.12.2026\" is not YYYY-MM-DD");
+    EXPECT_EQ(firstShown(firstRows), "14.12.2026  ->  not a date");
+    EXPECT_EQ(firstShown(preview), "invalid: line 2: the date \"14.12.2026\" is not YYYY-MM-DD");
 
     // Changing the form refreshes both the sample rows and the preview at once.
+    ASSERT_GT(dateForm->count(), 2);
     dateForm->setCurrentIndex(2); // DD.MM.YYYY
-    EXPECT_EQ(shown(firstRows).front(), "14.12.2026  ->  Monday, December 14, 2026");
+    EXPECT_EQ(firstShown(firstRows), "14.12.2026  ->  Monday, December 14, 2026");
     // No column has been chosen for the person yet, so every line shows an empty, unknown name.
-    EXPECT_EQ(shown(preview).front(), "12/14/2026  09:00-10:00  Boardroom  unknown person \"\"");
-    person->setCurrentIndex(person->findText("Booked for")); // the person column
+    EXPECT_EQ(firstShown(preview), "12/14/2026  09:00-10:00  Boardroom  unknown person \"\"");
+    // A missing entry gives -1, which setCurrentIndex would take as "nothing chosen".
+    const int bookedFor = person->findText("Booked for");
+    ASSERT_GE(bookedFor, 0);
+    person->setCurrentIndex(bookedFor); // the person column
     // The name the file gives is unknown: it stands for Morgan.
     QComboBox* mapping = nullptr;
     // The mapping combo is not looked up by name here; it is found as the one that offers Morgan.
@@ -71,7 +82,8 @@
         if (c->findText("Morgan, Alex J") >= 0) mapping = c;
     ASSERT_NE(mapping, nullptr);
     mapping->setCurrentIndex(mapping->findText("Morgan, Alex J"));
-    EXPECT_EQ(shown(preview),
+    // The items are used by position below, so a list of another length ends the test here.
+    ASSERT_EQ(shown(preview),
               (QStringList{"12/14/2026  09:00-10:00  Boardroom  Morgan, Alex J  will be booked",
                            "12/15/2026  09:00-10:00  Boardroom  Morgan, Alex J  will be booked",
                            "12/16/2026  09:30-10:30  Huddle  Morgan, Alex J  conflicts with "
@@ -80,7 +92,9 @@
     EXPECT_EQ(preview->item(2)->flags() & Qt::ItemIsUserCheckable, Qt::ItemFlags());
     preview->item(1)->setCheckState(Qt::Unchecked);
     // Of the three lines, one is unticked and one conflicts, which leaves only the 14th to write.
-    EXPECT_EQ(dialog.findChild<QLabel*>("counts")->text(), "1 of 3 lines will be written");
+    const auto* counts = dialog.findChild<QLabel*>("counts");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->text(), "1 of 3 lines will be written");
 
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -92,11 +106,21 @@
     std::vector<CScheduleRecord> records;
     // The unticked 15th leaves Boardroom empty that day, while the ticked 14th gets exactly one
     // record, in Morgan's name.
-    doc->schedule().recordsOfItemOnDate("20261215", "Boardroom", records);
+    // Each read must succeed: a failed one could leave the list empty as well.
+    ASSERT_EQ(doc->schedule().recordsOfItemOnDate("20261215", "Boardroom", records), 0);
     EXPECT_TRUE(records.empty());
-    doc->schedule().recordsOfItemOnDate("20261214", "Boardroom", records);
+    ASSERT_EQ(doc->schedule().recordsOfItemOnDate("20261214", "Boardroom", records), 0);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].firstName(), "Alex");
     EXPECT_EQ(records[0].lastName(), "Morgan");
+    EXPECT_EQ(records[0].startHhmm(), 900);
+    EXPECT_EQ(records[0].endHhmm(), 1000);
+    // The conflicting 16th wrote nothing: Huddle holds Chen's booking and no other.
+    records.clear();
+    ASSERT_EQ(doc->schedule().recordsOfItemOnDate("20261216", "Huddle", records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].lastName(), "Chen");
+    EXPECT_EQ(records[0].startHhmm(), 900);
 }
 
 } // namespace
